The console fuzz harness types commands at a running cartridge but never plays it. No buttons are ever held, the rewind key is never held, and each frame comes from a direct frame step, so the session's own frame pass is not exercised. Let an input also contain `!pads P1 P2` (hex bytes, held until changed), `!run N` (N ordinary passes) and `!back N` (N passes with rewind held). The passes must stay bounded for the whole input so that runs remain short. Malformed forms of these lines should still reach the console like any other text.

The loop in `LLVMFuzzerTestOneInput` does the same thing for every non-empty line that `tame` returns: `parseCommand`, then `stepFrame`, then `updateMessages`. Before the loop the harness plugs a standard pad into port 1 and starts the session, but it never calls `setPads`. The emulated program is therefore always run by somebody who types and never touches a button.

That leaves out part of the session. `Session` declares `runPass`, which either does nothing while paused, goes one frame back while `rewindHeld` is set, or runs a frame. The harness calls `stepFrame` directly, so it does not itself take that decision path, and it never sets `rewindHeld`. Commands that change the pause state or the rewind history are typed, but the pass that has to respect those settings is not what follows them. The history also records the pads of each frame, and without any button held that record is probably always zero.

I want the input itself to drive this, because the fuzzer can only explore what its bytes control. The input is already text split into lines, so the natural extension is a few line forms that the harness handles itself. I start them with an exclamation mark, since the console's commands are plain words such as `loadrom`, `randomize` and `step`, and a clash is unlikely. The alternative of reserving leading bytes of the input for pads would shift the meaning of every existing corpus file, so I reject it.

Another option is to replace `stepFrame` with `runPass` after every console line. That would be smaller, but it would change what existing inputs do: after a pause command the following lines would probably get no frames at all, whereas now each line is followed by a direct step. Both paths are worth having, so I keep the direct step after console lines and make the passes something an input asks for.

For the pads I keep the two bytes in the harness and call `setPads` before each frame or pass, not once when the line is read. `Machine::saveState` documents that a snapshot includes the pads, so loading a state or going back can replace the buttons being held. In the loop the call belongs after `parseCommand` and before `stepFrame`, so that a state loaded by the command does not override the held buttons for the frame that follows. An input without a `!pads` line gets zeros there, which means that nothing is pressed.

Time is the main constraint. A cap per line is not enough, because up to 48 lines are accepted and each could ask for its full allowance, and run-ahead can add up to four further frames to a drawn one. I therefore use one budget of 64 passes for the whole input. A request larger than what remains is reduced to what remains, and once the budget is spent a further request runs no passes. This keeps the total comparable to the 48 frames that the console lines can cause today.

Take the input `!pads 81 00` followed by `speed 2`. Today both lines go to `parseCommand`, each is followed by one frame, and no button is set. With the change the first line stores 0x81 for port 1 and 0 for port 2 and runs no frame. The second goes to the console as before, and its frame runs with A and Right held, since bit 0 is A and bit 7 is Right.

Take `!back 100` as a second case. Today it is one line of console text and one frame. With the change the count becomes 64, `rewindHeld` is true for those 64 passes and false afterwards, and the budget is then 0, so a later `!run 5` is accepted but runs no pass. How far the session really goes back depends on the recorded history, and a pass with nothing left to rewind is a case worth reaching.

Parsing needs a little care. A number must use up its whole token and must not be negative; otherwise the line is not treated as the player's and goes to `parseCommand` unchanged. So `!run x`, `!pads 81` and `!jump 1` all behave as they do now. `strtoll` saturates on overflow, so a huge positive count is simply reduced to the limit and a huge negative one is refused, with no need to look at `errno`. A pad value above FF becomes FF by the same rule, which is harmless.

The comment at the top of the file says that each line goes to the console with one frame between lines, which stops being true, so it has to describe the new forms. Well-formed lines of these three kinds no longer reach the console, and that is the only way existing text is read differently. Useful seeds would be a held pad followed by a console command, `!run` after a pause command, `!back` right after start, and two requests that together exceed 64. Each should finish without a sanitizer fault, which I still have to check by running them.

@@ -1,9 +1,15 @@
-// The input is console text: each line goes to Session::parseCommand on a
-// running cartridge, with one frame between lines. The harness keeps the run
+// The input is console text: each line but the player's goes to
+// Session::parseCommand on a running cartridge, with one frame after it. The
+// player's lines are what the window's keys would do:
+//   !pads P1 P2  holds these buttons (hex bytes) until the next such line
+//   !run N       N passes of the frame loop
+//   !back N      N passes with the rewind key held
+// A malformed one is console text like any other. The harness keeps the run
 // inside its scratch folder and short: `loadrom` can only pick one of the
-// files written there, `quit` and `exit` are dropped, and `randomize` counts
-// are capped.
+// files written there, `quit` and `exit` are dropped, `randomize` counts
+// are capped, and the player's passes share one budget.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 constexpr size_t maxLines = 48;
 constexpr long long maxRandomize = 64;
 constexpr long long maxSteps = 1000;
+constexpr long long maxPasses = 64;  // of all the `!run` and `!back` lines of an input together
 
 // What `loadrom` may name, relative to the scratch folder. The one with two
 // words is typed with a run of whitespace that the console must fold.
@@ -90,6 +97,50 @@
     return line;
 }
 
+// The player's side of the run: the buttons held and the passes left.
+struct Player {
+    uint8_t port1 = 0;
+    uint8_t port2 = 0;
+    long long passesLeft = maxPasses;
+};
+
+// The token as a number, `max` when it is larger; -1 when it is negative or
+// not a number to its end.
+long long numberUpTo(const std::string& token, int base, long long max) {
+    const char* start = token.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, base);
+    if (end != start + token.size() || value < 0) return -1;
+    return std::min(value, max);
+}
+
+// Does what a player's line says; false when the line is the console's.
+bool play(Session& session, Player& player, const std::string& line) {
+    const std::vector<std::string> t = tokens(line);
+    if (t.size() == 3 && t[0] == "!pads") {
+        const long long port1 = numberUpTo(t[1], 16, 0xFF);
+        const long long port2 = numberUpTo(t[2], 16, 0xFF);
+        if (port1 < 0 || port2 < 0) return false;
+        player.port1 = static_cast<uint8_t>(port1);
+        player.port2 = static_cast<uint8_t>(port2);
+        return true;
+    }
+    if (t.size() == 2 && (t[0] == "!run" || t[0] == "!back")) {
+        const long long count = numberUpTo(t[1], 10, player.passesLeft);
+        if (count < 0) return false;
+        player.passesLeft -= count;
+        session.rewindHeld = t[0] == "!back";
+        for (long long i = 0; i < count; ++i) {
+            session.setPads(player.port1, player.port2);
+            session.runPass();
+            session.updateMessages();
+        }
+        session.rewindHeld = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +157,7 @@
     session->start();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    Player player;
     size_t lines = 0;
     for (size_t begin = 0; begin < text.size() && lines < maxLines; ++lines) {
         size_t end = text.find('\n', begin);
@@ -113,7 +165,10 @@
         const std::string line = tame(text.substr(begin, end - begin));
         begin = end + 1;
         if (line.empty()) continue;
+        if (play(*session, player, line)) continue;
         session->parseCommand(line);
+        // After the command: a state it loaded brings its own pads.
+        session->setPads(player.port1, player.port2);
         session->stepFrame();
         session->updateMessages();
     }
